The parser has no notion of comments, DOCTYPE declarations or CDATA sections that stand away from the start of an element's content. It treats them as start tags, so a harmless comment or DOCTYPE in a description can produce bogus start callbacks and upset the parsing of what follows. Element text next to a comment is also lost. Please have the parser pass over these constructs as a whole, whatever bytes they hold, without reporting them as elements. An element's text should still be reported when comments stand before or after it. A construct that the buffer cuts off should end the parse quietly.

In the main loop of parseElements, a "<" that gets as far as the declaration of name is stepped over and handed straight to scanName. Nothing there asks whether the next byte is "!", so a comment, a DOCTYPE or a stray CDATA section goes down the same path as a real start tag. The start callback then probably receives something like "!--" or "!DOCTYPE" as an element name.

The damage probably goes further than one odd name. After a name, the parser looks for attributes, and the contents of a comment or DOCTYPE do not follow attribute syntax. An apostrophe or an equals sign in a comment can therefore make the attribute code consume real markup that comes later. The cause is the missing classification, so the cure belongs before scanName and not in the attribute code.

readElementText has a related problem. It stops at the first "<" and reports the text only when parser.cursor[1] is "/". For `<a>x<!--c--></a>`, the loop stops at the "<" of the comment, parser.cursor[1] is "!", and "x" is never reported. For `<a><!--c-->x</a>`, text and parser.cursor are both at the comment's "<", so this call has nothing to report either.

I want one place that decides what a "<!" is. skipNonElement handles the three cases: a comment runs to "-->", a CDATA section runs to "]]>", and anything else is a declaration that runs to its own ">". The main loop calls it when parser.cursor[1] is "!" and then continues, so none of these constructs reaches the start callback.

One alternative is to let scanName run and then discard names that begin with "!". That would hide the bogus callback, but the cursor would already be inside the construct, and finding its real end from there is harder. Deciding while the cursor still stands on "<" keeps the opening markup intact for comparison.

The CDATA branch already contains a search for closing markup, with a rule that at least one byte must remain after "]]>". I move that search into findClose and use it for comments too. The old test fails when remaining(parser) is below CdataCloseLength + 1, and the new loop runs while remaining(parser) > length, which is the same bound. For a buffer ending in `<![CDATA[x]]>`, three bytes remain at the closing markup, so both forms return false and report nothing. With one more "<" after it, four bytes remain and both report "x".

That rule also pays off for comments. When skipSection returns true, the cursor is on a readable byte, so the callers can look at it without another end check. skipSection also steps over the opening markup before it searches. Without that step, the last two dashes of "<!--" followed by ">" would count as a closing "-->", and `<!-->` would wrongly be a complete comment.

Declarations need more care, because a ">" does not always end them. A DOCTYPE may carry an internal subset in square brackets, and that subset contains declarations with their own ">". Quoted values may contain ">" or brackets as well. So I track whether the cursor is inside the subset, jump from an opening quote to its match, and jump over comments in the subset, since an apostrophe in a comment there must not open a quoted value.

Take `<!DOCTYPE r [<!ENTITY e "a>b">]><r>x</r>`. Under the present lines, the first "<" goes to scanName as though r's DOCTYPE were an element. Under the new lines, "[" turns inSubset on, the quoted `a>b` is jumped over, the ">" of the ENTITY is ignored, "]" turns inSubset off, and the next ">" ends the declaration. The cursor then stands on the "<" of `<r>`, which is parsed as usual.

For element text, skipSpaceAndComments runs before the text and again after it. Before the text, it hands back the position right after the last comment, or the starting position when there is no comment. Content without comments therefore keeps its leading white space in the reported text, as it does now. `<a><!--c-->x</a>` now reports "x", and so does `<a>x<!--c--></a>`, because stop is saved before the trailing comment is passed over and the check for "</" comes afterwards.

A comment in the middle of text is a different matter. The callback takes one pointer and one length, so "x" and "y" in `<a>x<!--c-->y</a>` cannot be delivered as one run without building a copy, and the tokenizer builds nothing. Reporting the pieces separately could make a handler that keeps the last text store half a value. I report neither. Today "x" is not reported either, while "y" probably arrives as the text of the bogus comment element. Likewise, a CDATA section that does not open the content is passed over and not reported as text.

Processing instructions keep their present handling, because the new check looks only for "!". Widening it to "<?" would make an XML declaration without a proper "?>" swallow the document, which is too much to risk for a gain nobody needs here. When a comment, CDATA section or declaration is cut off, skipNonElement returns false and parseElements returns. This agrees with the rule at the top of the file that cut-off markup ends the parse without being reported.

The loop that finds a closing quote in skipAttributes is just what declarations need, so it becomes findClosingQuote and both use it. The result for attributes is unchanged: the cursor ends on the matching quote, or skipAttributes returns -1 when the buffer ends first. That matters because the tests call skipAttributes directly and expect 0 or -1. The comment on readElementText has to change as well, since after a trailing comment the cursor may now rest on plain text instead of on a "<".

Tests should pin down the sequence of callbacks and not just the absence of crashes. Useful inputs are a comment holding an apostrophe, an equals sign and a tag before the root, the DOCTYPE above, comments on either side of text and of a CDATA section, and a CDATA section after text that contains a tag. Cutting each of these at every length inside the construct should yield no start callback for it. The production caller in description.cpp goes through parseElements, so it gets the new behaviour without any change of its own.

@@ -5,6 +5,9 @@
 // Every read of *cursor below happens only while cursor < end: each move is followed by an end
 // check before the byte is looked at. Markup that the buffer cuts off ends the parse without
 // reporting what was partly seen.
+//
+// Comments, CDATA sections and declarations such as DOCTYPE are never reported as elements; they
+// are passed over as a whole. A CDATA section that opens an element's content is its text.
 
 namespace qvd {
 
@@ -14,6 +17,12 @@
 constexpr std::size_t CdataOpenLength = sizeof CdataOpen - 1;
 constexpr char CdataClose[] = "]]>";
 constexpr std::size_t CdataCloseLength = sizeof CdataClose - 1;
+constexpr char CommentOpen[] = "<!--";
+constexpr std::size_t CommentOpenLength = sizeof CommentOpen - 1;
+constexpr char CommentClose[] = "-->";
+constexpr std::size_t CommentCloseLength = sizeof CommentClose - 1;
+constexpr char EndTagOpen[] = "</";
+constexpr std::size_t EndTagOpenLength = sizeof EndTagOpen - 1;
 
 bool isWhiteSpace(char c)
 {
@@ -28,6 +37,12 @@
 std::size_t remaining(const XmlParser& parser)
 {
     return static_cast<std::size_t>(parser.end - parser.cursor);
+}
+
+// Whether the given markup stands at the cursor, all of it inside the buffer.
+bool startsWith(const XmlParser& parser, const char* markup, std::size_t length)
+{
+    return remaining(parser) >= length && std::memcmp(parser.cursor, markup, length) == 0;
 }
 
 // Moves by one; false when that reaches the end of the buffer.
@@ -35,6 +50,44 @@
 {
     ++parser.cursor;
     return parser.cursor != parser.end;
+}
+
+// Moves onto the closing markup. False when the buffer ends before it or right after it, so at
+// least one byte always follows the closing markup.
+bool findClose(XmlParser& parser, const char* close, std::size_t length)
+{
+    while (remaining(parser) > length) {
+        if (startsWith(parser, close, length)) {
+            return true;
+        }
+        ++parser.cursor;
+    }
+    return false;
+}
+
+// With the cursor on the opening markup: moves past the closing markup, onto a readable byte.
+// False when the buffer ends first.
+bool skipSection(XmlParser& parser, std::size_t openLength, const char* close, std::size_t closeLength)
+{
+    parser.cursor += openLength;
+    if (!findClose(parser, close, closeLength)) {
+        return false;
+    }
+    parser.cursor += closeLength;
+    return true;
+}
+
+// With the cursor on an opening quote: moves onto the matching closing quote. False when the
+// buffer ends first.
+bool findClosingQuote(XmlParser& parser)
+{
+    const char quote = *parser.cursor;
+    do {
+        if (!advance(parser)) {
+            return false;
+        }
+    } while (*parser.cursor != quote);
+    return true;
 }
 
 void report(XmlCallback callback, const XmlParser& parser, const char* text, const char* stop)
@@ -65,9 +118,31 @@
     return true;
 }
 
+// Moves past white space and comments. afterComments becomes the position right after the last
+// comment, or the starting position when there is none. False when the buffer ends first.
+bool skipSpaceAndComments(XmlParser& parser, const char*& afterComments)
+{
+    afterComments = parser.cursor;
+    for (;;) {
+        while (isWhiteSpace(*parser.cursor)) {
+            if (!advance(parser)) {
+                return false;
+            }
+        }
+        if (!startsWith(parser, CommentOpen, CommentOpenLength)) {
+            return true;
+        }
+        if (!skipSection(parser, CommentOpenLength, CommentClose, CommentCloseLength)) {
+            return false;
+        }
+        afterComments = parser.cursor;
+    }
+}
+
 // With the cursor on the start tag's closing "/" or ">": reports the element's text when it is
-// direct text (or a CDATA section opening the content) followed by an end tag. Leaves the
-// cursor on the next "<". False when the buffer ends first.
+// direct text (or a CDATA section opening the content) followed by an end tag. Comments before
+// or after the text are passed over. Leaves the cursor at or before the next markup that is not
+// such a comment. False when the buffer ends first.
 bool readElementText(XmlParser& parser)
 {
     if (*parser.cursor == '/') {
@@ -77,24 +152,15 @@
     if (!advance(parser)) {
         return false;
     }
-    const char* text = parser.cursor;
-    while (isWhiteSpace(*parser.cursor)) {
-        if (!advance(parser)) {
-            return false;
-        }
-    }
-    if (remaining(parser) >= CdataOpenLength && std::memcmp(parser.cursor, CdataOpen, CdataOpenLength) == 0) {
+    const char* text = nullptr;
+    if (!skipSpaceAndComments(parser, text)) {
+        return false;
+    }
+    if (startsWith(parser, CdataOpen, CdataOpenLength)) {
         parser.cursor += CdataOpenLength;
         const char* cdata = parser.cursor;
-        for (;;) {
-            // Keeps at least one byte after "]]>" for the next markup.
-            if (remaining(parser) < CdataCloseLength + 1) {
-                return false;
-            }
-            if (std::memcmp(parser.cursor, CdataClose, CdataCloseLength) == 0) {
-                break;
-            }
-            ++parser.cursor;
+        if (!findClose(parser, CdataClose, CdataCloseLength)) {
+            return false;
         }
         if (parser.cursor > cdata) {
             report(parser.onElementText, parser, cdata, parser.cursor);
@@ -116,8 +182,14 @@
         }
         ++parser.cursor;
     }
-    if (parser.cursor > text && parser.cursor[1] == '/') {
-        report(parser.onElementText, parser, text, parser.cursor);
+    const char* stop = parser.cursor;
+    // Comments between the text and the end tag do not hide the text.
+    const char* afterComments = nullptr;
+    if (!skipSpaceAndComments(parser, afterComments)) {
+        return false;
+    }
+    if (stop > text && startsWith(parser, EndTagOpen, EndTagOpenLength)) {
+        report(parser.onElementText, parser, text, stop);
     }
     return true;
 }
@@ -141,6 +213,40 @@
     report(parser.onEndElement, parser, name, parser.cursor);
     ++parser.cursor;
     return true;
+}
+
+// With the cursor on "<!": moves past the comment, CDATA section or declaration that starts
+// there. A ">" inside quotes or inside the "[...]" subset does not end a declaration. False
+// when the buffer ends first.
+bool skipNonElement(XmlParser& parser)
+{
+    if (startsWith(parser, CommentOpen, CommentOpenLength)) {
+        return skipSection(parser, CommentOpenLength, CommentClose, CommentCloseLength);
+    }
+    if (startsWith(parser, CdataOpen, CdataOpenLength)) {
+        return skipSection(parser, CdataOpenLength, CdataClose, CdataCloseLength);
+    }
+    bool inSubset = false;
+    while (advance(parser)) {
+        const char c = *parser.cursor;
+        if (c == '>' && !inSubset) {
+            return advance(parser);
+        }
+        if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '"' || c == '\'') {
+            if (!findClosingQuote(parser)) {
+                return false;
+            }
+        } else if (inSubset && startsWith(parser, CommentOpen, CommentOpenLength)) {
+            // Stops on "-->", whose ">" is ignored like any other inside the subset.
+            parser.cursor += CommentOpenLength;
+            if (!findClose(parser, CommentClose, CommentCloseLength)) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,6 +265,12 @@
             ++parser.cursor;
             continue;
         }
+        if (parser.cursor[1] == '!') {
+            if (!skipNonElement(parser)) {
+                return;
+            }
+            continue;
+        }
         ++parser.cursor;
         const char* name = nullptr;
         if (!scanName(parser, name)) {
@@ -208,11 +320,9 @@
         }
         const char quote = *parser.cursor;
         if (quote == '"' || quote == '\'') {
-            do {
-                if (!advance(parser)) {
-                    return -1;
-                }
-            } while (*parser.cursor != quote);
+            if (!findClosingQuote(parser)) {
+                return -1;
+            }
         } else {
             while (!isWhiteSpace(*parser.cursor) && *parser.cursor != '>' && *parser.cursor != '/') {
                 if (!advance(parser)) {
